The help of quadrel-cli is always laid out for 80 columns. In a narrower terminal or split pane the terminal breaks the lines again itself, in the middle of words, and the aligned option and command lists become hard to read.

Please make the general help, a command's usage line and its --help follow the COLUMNS environment variable when it names a width below 80. Widths under 40 count as 40. The texts should stay readable when little room is left beside a deep indent. With COLUMNS unset, zero, not a plain number, or 80 and more, the output must stay as it is today.

Both wrappers, Quebra for running text and LinhaUso for the usage line, compare the current column with the constant kColunas, which is 80. Nothing in them asks how wide the terminal really is. On a 50-column pane every line between 51 and 80 columns is therefore broken a second time by the terminal, wherever the edge falls, and the rest starts at column 0 instead of under its text.

The need is for a width that can be smaller than 80, taken from somewhere the user controls. COLUMNS is the conventional place: it is an ordinary environment variable, std::getenv reads it, and a script or a test can set it. Many interactive shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it once. That is a fair price for behaviour that is predictable and does not depend on the platform.

The other route is to ask the terminal for its size. That needs a system-specific call, a check of whether the FILE is a terminal at all, and a fallback for pipes. It would also change the output for everyone with a narrow window, including people who never asked for it. I prefer the explicit variable, which leaves the output alone until somebody sets it.

I keep 80 as the upper limit. The comments on the command registry promise texts wrapped at 80 columns, and long prose lines are no easier to read at 200. So a COLUMNS of 120 gives the same result as no COLUMNS. At the other end I clamp to 40: below that, a prefix such as "usage: quadrel-cli render " already takes most of the line, and wrapping harder would only produce a column of single words.

The value has to be parsed strictly. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. An empty value, "-5", "60x" and a number too large for the type all fall back to 80. Zero falls back as well, because it is a common way of saying that the width is unknown, and clamping it to 40 would be a surprise.

Swapping the limit is not enough, because the indents were chosen for 80 columns. Take a command whose usage is "render IN OUT [--var NAME=VALUE]". Its full line is 51 columns and prints on one line today. At 40 columns the bracketed option has to move down, but a continuation indent of 26, the width of "usage: quadrel-cli render ", would make it end at column 44 and overflow anyway.

So a continuation indent must leave at least 24 columns for the text, and otherwise it drops to 8. In the example the indent 26 is more than 40 minus 24, so the option goes to column 8 and ends at 26, well inside the limit. The first line keeps "usage: quadrel-cli render IN OUT", which is 32 columns. At 60 columns the indent 26 is within 36 and stays, so the familiar alignment survives at moderate widths.

The same rule serves Quebra, with one more point. If an option's text starts at column 20 and its continuation lines go back to 8, the paragraph looks ragged, with a short first piece on the right and the rest on the left. When the indent does not fit, I therefore also break just before the text, so the option name stands alone and its whole text follows at column 8.

Consider the line "  --evaluate        evaluate the item texts: expressions, masks", which is 63 columns wide with its text at column 20. Today it is printed on one line whatever the terminal. At 60 columns the indent 20 fits and only "masks" moves down, under "evaluate". At 40 columns 20 exceeds 16, so the option name is left alone, "evaluate the item texts:" follows at column 8 and ends at 32, and "expressions, masks" goes on the next line.

To find the place of that extra break I compare i with recuo. Both are byte positions in linha: i is where the word is cut from, and recuo is the position of the text as the caller gives it. Comparing coluna instead would go wrong with an accented name before the gap, and coluna can also come back to the same value on a later line, while i passes each position once. The break still requires !primeira, so a plain line whose own first word sits at a deep indent does not start with an empty line.

At full width nothing may move, so RecuoQueCabe returns the indent untouched when limite is 80, however deep it is. The extra break then cannot happen either, since margem equals recuo, and the comparison against limite is the old comparison against 80. I write the room test as recuo <= limite - kTextoMinimo. The subtraction cannot go below zero because limite is at least 40, and a very large recuo cannot overflow as it might in a sum.

I let the two wrappers read the width themselves instead of passing it down as a parameter. Passing it would touch the signatures between the public functions and the wrappers for a value that is the same everywhere in one help text. The variable is read once per wrapped line, which costs nothing noticeable for a page of help, and a test can change it between two calls in the same process.

One sentence escapes the wrappers: the closing "Run "quadrel-cli COMMAND --help"..." line is appended to the general help as it stands. It is 71 columns long, so it fits in 80 but not in 60. I send it through Paragrafos, which keeps the blank line before it and leaves its text as it is at full width. The comments that promise alignment under the text or the arguments also need a word about narrow widths.

Tests should pin the full-width output first: unset, "0", "abc", "60x", "80" and "200" must all give identical bytes. Then at 60 and 40 each line should stay within the limit unless it holds a single piece too long for it, with the --evaluate line and the render usage as exact cases. A value of "10" should equal "40". Existing tests that compare help text probably run without COLUMNS, but it still has to be checked that their environment does not export a narrow one.

@@ -1,14 +1,28 @@
-// The help texts, wrapped to fit an 80-column terminal.
+// The help texts, wrapped to fit an 80-column terminal or a narrower one named by COLUMNS.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Comandos.h"
 
 namespace quadrel::cli {
 
 namespace {
-// Both wrappers keep lines within this many columns, except that a word is never split: a single
-// word longer than the width is placed whole on its own line.
+// Both wrappers keep lines within the width given by LarguraDaAjuda, except that a word is never
+// split: a single word longer than the width is placed whole on its own line. This is the largest
+// width, and the one used when the environment names no other.
 constexpr std::size_t kColunas = 80;
+
+// The smallest width: a narrower terminal gets lines of this many columns, since the usage prefix
+// alone would fill most of a shorter line.
+constexpr std::size_t kColunasMinimas = 40;
+
+// Below kColunas, a continuation line must have at least kTextoMinimo columns left for its text;
+// an indent too deep for that is replaced by kRecuoEstreito.
+constexpr std::size_t kTextoMinimo = 24;
+constexpr std::size_t kRecuoEstreito = 8;
 
 // Characters, not bytes: the texts may hold UTF-8.
 std::size_t Colunas(std::string_view s) {
@@ -19,8 +33,34 @@
   return n;
 }
 
-// One line of text wrapped at word boundaries; continuation lines start at `recuo` columns.
+// The width to wrap at: the environment variable COLUMNS, held between kColunasMinimas and
+// kColunas. Unset, zero or anything but a plain decimal number gives kColunas.
+std::size_t LarguraDaAjuda() {
+  const char* valor = std::getenv("COLUMNS");
+  if (valor == nullptr) return kColunas;
+  const std::string_view texto = valor;
+  const char* const final = texto.data() + texto.size();
+  std::size_t n = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), final, n);
+  // The whole value must be the number, so "60x" is refused rather than read as 60.
+  if (erro != std::errc() || fim != final || n == 0) return kColunas;
+  return std::clamp(n, kColunasMinimas, kColunas);
+}
+
+// The indent that continuation lines really get at a width of `limite` columns. At full width it
+// is always the one asked for. For example, an indent of 26 stays at 60 columns, where 34 are left
+// for the text, and becomes 8 at 40 columns, where only 14 would be left.
+std::size_t RecuoQueCabe(std::size_t recuo, std::size_t limite) {
+  if (limite >= kColunas || recuo <= limite - kTextoMinimo) return recuo;
+  return kRecuoEstreito;
+}
+
+// One line of text wrapped at word boundaries; continuation lines start at `recuo` columns. Where
+// the width leaves too little room for that indent, the text that begins at `recuo` moves to a
+// line of its own, and it and its continuation lines start at the smaller indent.
 std::string Quebra(std::string_view linha, std::size_t recuo) {
+  const std::size_t limite = LarguraDaAjuda();
+  const std::size_t margem = RecuoQueCabe(recuo, limite);
   std::string saida;
   std::size_t coluna = 0;
   std::size_t i = 0;
@@ -38,12 +78,16 @@
     while (espacos < linha.size() && linha[espacos] == ' ') ++espacos;
     const std::string_view palavra = linha.substr(i, fim - i);
     const std::string_view depois = linha.substr(fim, espacos - fim);
-    // Only the word is measured, not its trailing spaces, so a word ending exactly at column 80
-    // still fits. For example, at column 76 a six-column word gives 82 > 80, so the line breaks.
-    if (!primeira && coluna + Colunas(palavra) > kColunas) {
+    // `recuo` is a position in `linha`, like `i`, so this holds only for the word that begins the
+    // text after an option or a command name.
+    const bool textoAbaixo = margem != recuo && i == recuo;
+    // Only the word is measured, not its trailing spaces, so a word ending exactly at the limit
+    // still fits. For example, with a limit of 80, at column 76 a six-column word gives 82 > 80,
+    // so the line breaks.
+    if (!primeira && (textoAbaixo || coluna + Colunas(palavra) > limite)) {
       while (!saida.empty() && saida.back() == ' ') saida.pop_back();
-      saida += '\n' + std::string(recuo, ' ');
-      coluna = recuo;
+      saida += '\n' + std::string(margem, ' ');
+      coluna = margem;
     }
     saida += palavra;
     saida += depois;
@@ -55,7 +99,8 @@
   return saida + '\n';
 }
 
-// "  --var NAME=VALUE    text" wraps under "text"; other lines under their first word.
+// "  --var NAME=VALUE    text" wraps under "text"; other lines under their first word. Quebra
+// reduces an indent that is too deep for a narrow terminal.
 std::size_t RecuoDe(std::string_view linha) {
   // An unindented or all-blank line gets no indent. The search for the two-space gap starts after
   // the leading indent, so the indent itself is never taken as the gap. For "  --var NAME=VALUE  a
@@ -81,8 +126,10 @@
   return saida;
 }
 
-// "usage: quadrel-cli render IN OUT [...]" with continuation lines under the arguments.
+// "usage: quadrel-cli render IN OUT [...]" with continuation lines under the arguments, or at
+// kRecuoEstreito where the terminal is too narrow for that.
 std::string LinhaUso(const TComandoCli& c) {
+  const std::size_t limite = LarguraDaAjuda();
   // Uso begins with the command's name. That name and its space are cut off and replaced by the
   // full prefix, so "check FILE" becomes "usage: quadrel-cli check FILE". std::min guards a Uso
   // shorter than the name.
@@ -90,6 +137,7 @@
   std::string_view uso = c.Uso;
   uso.remove_prefix(std::min(uso.size(), std::string_view(c.Nome).size() + 1));
   std::string linha = inicio + std::string(uso);
+  const std::size_t recuo = RecuoQueCabe(inicio.size(), limite);
   // Options in brackets stay whole: wrap only at the spaces between them.
   std::string saida;
   std::size_t coluna = 0;
@@ -103,10 +151,10 @@
     if (!fimPalavra) continue;
     const std::string_view p(linha.data() + palavra, i - palavra);
     // Continuation lines start under the first argument, at the width of "usage: quadrel-cli NAME
-    // ". The first word is never moved.
-    if (coluna > 0 && coluna + 1 + p.size() > kColunas) {
-      saida += '\n' + std::string(inicio.size(), ' ');
-      coluna = inicio.size();
+    // ", when that indent fits. The first word is never moved.
+    if (coluna > 0 && coluna + 1 + p.size() > limite) {
+      saida += '\n' + std::string(recuo, ' ');
+      coluna = recuo;
     } else if (coluna > 0) {
       saida += ' ';
       ++coluna;
@@ -132,7 +180,8 @@
       "commands:\n");
   // Names are padded to the longest name plus two spaces, so summaries line up. They wrap at
   // largura + 4, which is the two-space indent plus the gap. For example, a longest name of 13
-  // characters puts the summaries at column 17.
+  // characters puts the summaries at column 17. In a terminal too narrow for that column, Quebra
+  // puts each summary below its name.
   std::size_t largura = 0;
   for (const TComandoCli* c : ComandosRegistrados())
     largura = std::max(largura, std::string_view(c->Nome).size());
@@ -141,7 +190,8 @@
     linha += std::string(largura + 2 - std::string_view(c->Nome).size(), ' ');
     s += Quebra(linha + c->Resumo, largura + 4);
   }
-  s += "\nRun \"quadrel-cli COMMAND --help\" for a command's arguments and options.\n";
+  s += '\n' + Paragrafos(
+                  "Run \"quadrel-cli COMMAND --help\" for a command's arguments and options.\n");
   Escreve(f, s);
 }
 
